The editor always keeps its settings and presets under the user's own documents folder, so nobody can try it with a clean set of settings, or keep two sets apart, without moving files around. Let a user start it with `--documents FOLDER` or `--documents=FOLDER` to use another existing folder for that run. If the option comes without a folder, or names something that is not an existing folder, the editor should say so in one line on standard error and end with status 2 before any window opens. Without the option, nothing changes.

`main` builds the `Editor` with `vadrelon::SettingsStore::defaultDocumentsFolder()` as its third argument, whatever the command line says. The constructor already takes the documents folder as a parameter, and `SettingsStore` is documented as accepting a temporary folder from tests. The ability to work elsewhere therefore exists one layer down, and only the program's entry point withholds it. What is missing is a way for the user to supply that argument, so this is work for `main` and not for the settings code.

I add a helper, `documentsFolder`, that takes the argument list and returns the folder to use, or an empty `std::optional` when the editor should not start. It accepts the value as the next argument or after an equals sign, because people type both. If the option is repeated, the last one counts, which lets a user override a value that a wrapper script has already put on the command line. When the option is absent, the helper returns `defaultDocumentsFolder()`, so the `Editor` receives the same value as today.

`QCommandLineParser` is the obvious alternative, but I don't want it here. Its `process()` ends the program on any option it does not know, whereas today a stray argument does not stop the editor from opening. Its `parse()` also returns false for unknown options, so I would have to work out which failures matter. One option with two spellings is a short loop, and the loop leaves every other argument ignored. An environment variable would also work, but it is easy to leave set by accident, and the choice is meant for one run.

I read the arguments from `QApplication::arguments()` and not from `argv`. Qt decodes them into `QString`, which matters for folder names outside ASCII, and by then it has taken out the options it handles itself, such as `-platform`. That places the check after the `QApplication` exists. I put it right after `fonts.wait()`, so the font thread has finished before `main` can return early, and before the `DialogPrompt` and the `Editor` are made. A refused start therefore creates no window and touches no settings file.

The folder has to exist already. `SettingsStore` creates its own subfolders under the documents folder, but a mistyped path should not quietly become a new home for settings, nor lead to a series of failures about folders that cannot be made. `QFileInfo::isDir()` is false both for a missing path and for a regular file, and it follows a symbolic link to a directory, so one test covers these cases. I do not test for write permission: settings failures are already returned as errors, and whoever receives them decides whether the user hears of them.

A relative path is turned into an absolute one with `absoluteFilePath()`. The editor probably never changes its working directory, but file dialogs are handed folders too, and an absolute path means the same place throughout the run. Started in `/home/u` with `--documents trial`, the present code ignores both words and uses the user's own documents folder. With the new code, if `/home/u/trial` is a directory, the `Editor` receives `/home/u/trial`.

The failing inputs are just as concrete. With `--documents` as the last argument, `arguments.value(++i)` is past the end of the list and gives an empty string, so the helper prints that the option needs a folder and `main` returns 2. `--documents=` takes the same path, because `mid` leaves an empty string. `--documents /no/such` prints that there is no folder at `/no/such` and also returns 2. Today all three simply open the editor on the default folder. The messages start with the program's name as it was invoked, taken from the first argument.

Status 2 is already what the editor returns when it has no display. The new refusal is the same kind of ending, a start that never got as far as a window, so I give the number a name, `kCannotStart`, and use it in both places. The value for the missing display stays 2. That check still comes first, so on a machine without a display a wrong folder is not mentioned until the display problem is solved. On Windows, a program built without a console probably shows nothing on standard error, but the exit status still tells.

A test should run the program with the offscreen platform. It should pin status 2 for a missing value, an empty value, a nonexistent path and a regular file, and check that a temporary folder receives the settings files in both spellings. It should also cover a repeated option and an unknown argument beside it. It still has to be checked that no other code calls `defaultDocumentsFolder()` for itself, since such a call would go past the chosen folder.

@@ -7,14 +7,21 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 bool g_mainLoopRuns = false;
 bool g_endBeforeMainLoop = false;
+
+// The exit status of an editor that ends before it opens a window: there is no display, or
+// the documents folder it was given cannot be used.
+constexpr int kCannotStart = 2;
 
 // Ctrl+C and the system's request end the editor the way closing its window does.
 void quitOnInterrupts(QApplication &app)
@@ -53,6 +60,38 @@
 #endif
 }
 
+// The folder that holds the settings and presets: the user's documents folder, or the one
+// given as --documents FOLDER or --documents=FOLDER, the last when there are several. Other
+// arguments are ignored. The folder must exist, so that a mistyped path does not become a new
+// place for settings; when it does not, or none is named, one line says so and the result is
+// nothing.
+std::optional<QString> documentsFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--documents");
+    const QString optionWithValue = QStringLiteral("--documents=");
+    std::optional<QString> named;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            named = arguments.value(++i); // empty when the option is the last argument
+        else if (arguments.at(i).startsWith(optionWithValue))
+            named = arguments.at(i).mid(optionWithValue.size());
+    }
+    if (!named)
+        return vadrelon::SettingsStore::defaultDocumentsFolder();
+
+    const QString program = arguments.value(0);
+    if (named->isEmpty()) {
+        std::fprintf(stderr, "%s: --documents needs a folder\n", qPrintable(program));
+        return std::nullopt;
+    }
+    const QFileInfo folder(*named);
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "%s: --documents: there is no folder at %s\n", qPrintable(program), qPrintable(*named));
+        return std::nullopt;
+    }
+    return folder.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +99,7 @@
     if (noDisplay(argc, argv)) {
         std::fprintf(stderr, "vadrelon-editor: no display to show the editor on (DISPLAY and WAYLAND_DISPLAY are not "
                              "set); run it on a desktop, or under xvfb-run -a vadrelon-editor\n");
-        return 2;
+        return kCannotStart;
     }
     vadrelon::FontSetUp fonts;
     QApplication app(argc, argv);
@@ -73,9 +112,11 @@
 
     const std::unique_ptr<vadrelon::SerialDriver> driver = vadrelon::makeSerialDriver();
     fonts.wait();
+    const std::optional<QString> documents = documentsFolder(QApplication::arguments());
+    if (!documents)
+        return kCannotStart;
     vadrelon::DialogPrompt prompt;
-    vadrelon::Editor editor(*driver, prompt, vadrelon::SettingsStore::defaultDocumentsFolder(), {},
-                            vadrelon::UpdateSettings::fromEnvironment());
+    vadrelon::Editor editor(*driver, prompt, *documents, {}, vadrelon::UpdateSettings::fromEnvironment());
     prompt.setParent(editor.mainWindow.get());
     if (g_endBeforeMainLoop)
         return 0;
